In the structure editor, a table entry such as "skupno.stranke", typed or pasted with its owner in front, is only put into capitals when the table box is left. The owner box keeps its old owner, and the whole text is taken as a table name, which matches no table. Administrators often have names in this form. Leaving the box should set the owner and the table from such an entry and load that table's columns. An owner missing from the owner list should be refused with a message, leaving the owner unchanged. Entries without an owner must behave as today.

Leaving the table box runs cbTabeleExit, and today that function does one thing: it replaces state_.cbTabele with its upper-cased text. It never looks at what the text contains. A table name written with its owner, which is how SQL refers to a table in another schema, therefore stays in the box as a single name with a dot in it. The owner half never reaches state_.cbUpor or state_.trenUser.

Suppose the owner box holds "PRODAJA" and I type "skupno.stranke" as the table. Today the table box ends as "SKUPNO.STRANKE", while cbUpor and trenUser both stay "PRODAJA". The preparation step joins cbUpor, a dot and the table name for its messages, so it would probably speak of "PRODAJA.SKUPNO.STRANKE". With the new behaviour cbUpor and trenUser become "SKUPNO", cbTabele becomes "STRANKE", and the columns of that table are read.

The natural place for this is cbTabeleExit, because at that moment the entry is complete. Reacting to each change of the text would be worse, since "SKUPNO.S" already looks like a qualified name while the rest is still being typed. The function keeps its first statement, so the box is in capitals on every path, exactly as now. Only then does it ask whether the text has the form OWNER.TABLE.

I make that recognition narrow. splitQualifiedTable accepts a text with exactly one dot and something other than blanks on both sides of it. It trims each part, because pasted text often carries a stray blank or a line end. "STRANKE", ".STRANKE", "SKUPNO." and "A.B.C" all yield nothing, so they end in capitals and go no further, which is what happens to them today. In particular, I do not start trimming a plain name, because that would change a result nobody asks to change.

An owner taken from the table box has to be a real one. FormCreate already fills cbUporItems from all_users, so I can check against that list without another query. If the owner part is not in it, a message names the owner and the function returns before touching cbUpor or trenUser. The entry stays in the box in capitals, so the person can correct one letter instead of typing everything again. Without the check, a typing error would silently move the editor to an owner that does not exist. The comparison is exact, which suits the list because both the entry and an ordinary database user name are in capitals.

When the owner is known, it should take effect just as if it had been typed into its own box and left. cbUporExit does that with two assignments: capitals into cbUpor, then a copy into trenUser. I move those two assignments into a small helper, setOwner, and call it from both functions, so that the two ways of entering an owner cannot drift apart. The helper takes a view that may point into cbUpor itself. That is safe, because upperAscii returns a new string before the assignment replaces the old one. A plain free function over StructureEditorState is enough here, and the class declaration stays as it is.

The table list needs no extra work. cbTabeleEnter returns early only when tables are listed and trenTabeleUser equals trenUser. After "SKUPNO.STRANKE" is accepted, trenUser is "SKUPNO" while trenTabeleUser still names the previous owner, so the next entry into the box reads the tables of "SKUPNO". I note this second source of a changed trenUser in the comment there, because otherwise the condition looks as if only the owner box could cause it.

The grid does need attention. Choosing a table runs napolniStolpce, but any such call made while the box still held the qualified text would have searched for the wrong name. If cbTabeleExit only corrected the two boxes, they would show a valid table above a grid that does not belong to it. So after setting both parts I call napolniStolpce, which reads the columns of trenUser.cbTabele. A caller that loads the columns itself afterwards merely reads them a second time, and that probably costs little.

That call brings a new kind of failure into this function. Until now cbTabeleExit could not meet a database error. The window's action handler also calls it directly, whereas it wraps cbUporExit and cbTabeleEnter in act, which presumably deals with exceptions. An exception escaping from here could therefore leave an event handler. I catch it inside cbTabeleExit and show its text through the front-end port. The owner and the table are already set by then, so the person can choose the table again once the database answers.

I considered letting tableName strip the owner part on demand instead. That would hide the prefix from the file names, but trenUser would still be the old owner, and the dictionary would be asked for the wrong table or for a table of the same name under that owner. The second case is the worse one, because it would look right. The entry has to be resolved once, into both fields, and this is the only point where both are known.

A test should set cbUporItems to hold "PRODAJA" and "SKUPNO", leave the table box with " skupno . stranke " and expect cbUpor and trenUser to be "SKUPNO", cbTabele to be "STRANKE", and the grid to hold that table's columns. A second case should use an owner outside the list and expect one message, the old owner untouched and the entry in capitals. A third should run "stranke", ".stranke", "skupno." and "a.b.c" and expect capitals, no message and no dictionary read.

One more case deserves a check: a database error while the columns are read. The test should expect the error text as a message, no exception out of cbTabeleExit, and both boxes already corrected. The existing behaviour of cbUporExit is worth keeping under test as well, since its two assignments now sit in the shared helper. A lower-case owner left in the owner box must still appear in capitals in both cbUpor and trenUser.

@@ -4,8 +4,14 @@
  * owner box sets trenUser, which cbTabeleEnter uses to list that owner's tables, remembering in
  * trenTabeleUser whom they were listed for. Grid clicks keep UPD marked only where PR is marked,
  * and the auto column is checked against the key lines when its box is left.
+ * A table typed as OWNER.TABLE is taken apart when the table box is left: the owner becomes
+ * trenUser as if it had been typed in its own box, and the table's columns are read.
  */
 #include "general/structure_builder.h"
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "db/oracle_dataset.h"
 #include "general/dbf_open.h"
@@ -37,12 +43,40 @@
     return names;
 }
 
+// The two parts of a table entry typed as OWNER.TABLE.
+struct QualifiedTable {
+    std::string owner;
+    std::string table;
+};
+
+// Takes an OWNER.TABLE entry apart, without the blanks around either part. None when the entry
+// does not hold exactly one dot or when a part is blank: such an entry names no owner.
+std::optional<QualifiedTable> splitQualifiedTable(std::string_view entry) {
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos || entry.find('.', dot + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view owner = text::trim(entry.substr(0, dot));
+    const std::string_view table = text::trim(entry.substr(dot + 1));
+    if (owner.empty() || table.empty()) {
+        return std::nullopt;
+    }
+    return QualifiedTable{std::string(owner), std::string(table)};
+}
+
+// The owner in capitals, in its box and as trenUser. `owner` may be the text of the box itself.
+void setOwner(StructureEditorState& state, std::string_view owner) {
+    state.cbUpor = text::upperAscii(owner);
+    state.trenUser = state.cbUpor;
+}
+
 }  // namespace
 
 StructureBuilder::StructureBuilder(app::ZutApp& app, StructureKind kind) : app_(app), kind_(kind) {}
 
 void StructureBuilder::FormCreate() {
     state_.shownPage = 0;
+    // The owner list also decides which owners cbTabeleExit accepts in an OWNER.TABLE entry.
     state_.cbUporItems = firstColumnOf(
         app_.osOracle, {"select username from all_users", "order by userName"}, std::nullopt);
     resetGrid();
@@ -57,8 +91,7 @@
 }
 
 void StructureBuilder::cbUporExit() {
-    state_.cbUpor = text::upperAscii(state_.cbUpor);
-    state_.trenUser = state_.cbUpor;
+    setOwner(state_, state_.cbUpor);
 }
 
 void StructureBuilder::cbUporChange() {
@@ -69,7 +102,8 @@
 
 void StructureBuilder::cbTabeleEnter() {
     // Tables are read again only when none are listed or when trenUser differs from the owner they
-    // were listed for. An owner with no tables is therefore queried on every entry.
+    // were listed for. An owner with no tables is therefore queried on every entry. trenUser may
+    // also have changed in this very box, by an OWNER.TABLE entry (cbTabeleExit).
     if (!state_.cbTabeleItems.empty() && state_.trenTabeleUser == state_.trenUser) {
         return;
     }
@@ -82,6 +116,25 @@
 
 void StructureBuilder::cbTabeleExit() {
     state_.cbTabele = text::upperAscii(state_.cbTabele);
+    const std::optional<QualifiedTable> typed = splitQualifiedTable(state_.cbTabele);
+    if (!typed) {
+        return;
+    }
+    const std::vector<std::string>& owners = state_.cbUporItems;
+    if (std::find(owners.begin(), owners.end(), typed->owner) == owners.end()) {
+        // The entry stays in the box, so that it can be corrected.
+        app_.port().message("Uporabnik " + typed->owner + " ne obstaja !");
+        return;
+    }
+    setOwner(state_, typed->owner);
+    state_.cbTabele = typed->table;
+    // Columns read while the box still held the owner were looked up under the wrong name. A
+    // failure is shown here, because leaving a box is not expected to raise database errors.
+    try {
+        napolniStolpce();
+    } catch (const std::exception& error) {
+        app_.port().message(error.what());
+    }
 }
 
 void StructureBuilder::sgColClick(std::size_t col, std::size_t row) {
